The piece-square table tests leave some layout unchecked. The coarse black pawn table is sampled on two squares, a7 and d2, so a wrong value elsewhere on that board or in its border would pass. Nothing states as a test that the black pawn tables are the white ones with ranks reversed. `fromRanks` and `mirror` are not tested directly, although the real tables have equal first and last ranks and cannot reveal an exchange of those two. Please cover these cases so that a layout mistake fails with its rank and file. Existing expectations must still hold.

The weak spot is the coarse black pawn table. The test calls `initBlackPawnBoards()` twice and looks at index 81, which is a7 and must be 5, and at index 34, which is d2 and must be 35. The comment above those two checks says openly that they sample the rank reversal. The other 62 playing squares of that table are not compared there, and neither is its border. The coarse white pawn table just before it goes through `expectTable`, which looks at the whole board.

The two samples are well chosen, but they prove little. The value on a7 does rule out a half turn of the board, because a half turn would bring White's h2 value of 10 to a7 instead of 5. The value on d2 cannot separate d from e, because the coarse white table has 35 on both d7 and e7. Neither sample says anything about ranks 3 to 6, so a builder that only exchanges ranks 2 and 7 satisfies both.

Take a6 as an example. White's coarse table has 10 on a3 and 15 on a6, so Black's a6, at index 71, must be 10. If the builder left rank 6 where White has it, a6 would read 15, and the two present checks would still pass because they read only 81 and 34. With the full set of rows, the third-from-top row expects 10 in file a, and the failure text names rank 6 and file 1.

I therefore spell out the coarse black table in the same form as the others. The 5 on a7 and the 35 on d2 are both part of those rows, so the two single-square checks lose nothing by giving way to the full comparison. The comment keeps those two squares as a worked example, because they help a reader see the rule quickly. The border of this table is covered too, since `expectTable` requires zeros there.

Full rows for each colour still have one limit. They are written separately, so someone could retune one colour in both the header and the expected rows, and the checks for both tables would pass while the colours no longer correspond. Today the header derives the black tables from the white ranks through `mirror`, so this is a guard against a later change and not a present fault. A direct comparison of the two tables states the rule itself: Black's rank r holds what White has on rank 9 - r, file by file. I apply it to the fine pair as well as to the coarse pair.

For d2 that comparison reads Black's rank 2 at index 34 and White's rank 7 at index 84, and both are 35 in the coarse tables. For a7 it reads index 81 against index 31, and both are 5. The file stays the same on both sides, so the comparison cannot be mistaken for a half turn. Border squares need no place in this helper, because `expectTable` already runs on the same four tables.

The second gap is in `fromRanks` and `mirror`, which the header declares as public functions of `ZandrellAiTools`. They are exercised only through finished tables, and those tables are poor probes for some mistakes. In the fine and coarse common tables rank 1 equals rank 8, and in the pawn tables both of those ranks are zero. If `fromRanks` exchanged the first and last rank, or if `mirror` left those two in place, no table comparison could notice.

A board with 64 different values removes that blind spot. I number the ranks from 1 on a1 to 64 on h8, in the rank-1-first order that `Ranks` uses. After `fromRanks`, index 21 must hold 1 and index 91 must hold 57. If the two outer ranks were exchanged, index 21 would hold 57 and the test would fail at once, whereas the real tables would give the same numbers either way. For `mirror`, a1 must become 57 and a8 must become 1, which the rank comparison checks along with the rest of the board.

For `fromRanks` I write the expected numbers out as rows instead of computing them in a loop. A loop would need much the same arithmetic as the code under test, so one wrong idea about the order could sit in both places. The written rows start with 57 to 64, because row 0 of `Rows` is rank 8, and this also makes the difference between the rank-8-first `Rows` and the rank-1-first `Ranks` easy to see. For `mirror` I can reuse the rank comparison, because the layout it relies on is pinned by the test just before it.

The new comparison needs the same index formula that `expectTable` has inline, `10 * (rank + 1) + file`. Repeating it twice more would invite a slip, so I give it a small `constexpr` function and let `expectTable` call it. The arithmetic and the cast to `std::size_t` are unchanged, so a1 is still 21, h1 is 28 and h8 is 98. The explanation of the numbering moves to that function, while the remarks on row 0 and on the failure text stay with `expectTable`.

A few smaller points follow. The new function returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment of the file mentions only the tables, so it has to name the two layout functions as well. I leave the check of index 55 and the call to `initialize()` as they are, because they concern whether the live values survive and whether the ready flag is set, and not how a board is laid out.

What the tests should pin down is then clear: the complete coarse black table, the rank relation between the colours for both pawn pairs, and the placement done by the two layout functions on values that do not repeat. All of these expectations follow from the header as it stands, so I expect no change to the engine. The messages keep the form of name, rank and file, which lets a reader go straight from a failure to the square concerned.

@@ -1,8 +1,9 @@
-// The evaluation's piece-square tables, square by square.
+// The evaluation's piece-square tables, square by square, and the two functions that lay them out.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "zandrell/engines/zandrell/ai/ZandrellAiTools.h"
 
@@ -13,14 +14,19 @@
 // Rank 8 first, files a to h.
 using Rows = std::array<std::array<int, 8>, 8>;
 
-// Rank and file become an index into a 120-entry board by 10 * (rank + 1) + file, so a1 is 21, h1
-// is 28 and h8 is 98. Row 0 of the expected values is rank 8, which begins at 91. The name goes
-// into the failure text because several tables share this helper.
+// The index of a square in a 120-entry board, with rank and file counted from 1: a1 is 21, h1 is
+// 28 and h8 is 98.
+constexpr std::size_t squareAt(int rank, int file) {
+    return static_cast<std::size_t>(10 * (rank + 1) + file);
+}
+
+// Row 0 of the expected values is rank 8, which begins at 91. The name goes into the failure text
+// because several tables share this helper.
 void expectTable(const ZandrellAiTools::Table& table, const Rows& rows, const char* name) {
     for (int row = 0; row < 8; ++row) {
         const int rank = 8 - row;
         for (int file = 1; file <= 8; ++file) {
-            EXPECT_EQ(table[static_cast<std::size_t>(10 * (rank + 1) + file)],
+            EXPECT_EQ(table[squareAt(rank, file)],
                       rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(file - 1)])
                 << name << " rank " << rank << " file " << file;
         }
@@ -34,6 +40,31 @@
             EXPECT_EQ(table[static_cast<std::size_t>(square)], 0) << name << " off-board " << square;
         }
     }
+}
+
+// Black's rank r has to hold what White has on rank 9 - r, with the files unchanged. The rows given
+// to expectTable are written out per colour, so they alone would let the two colours drift apart.
+void expectRanksReversed(const ZandrellAiTools::Table& white, const ZandrellAiTools::Table& black,
+                         const char* name) {
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            EXPECT_EQ(black[squareAt(rank, file)], white[squareAt(9 - rank, file)])
+                << name << " rank " << rank << " file " << file;
+        }
+    }
+}
+
+// 64 different values, rank 1 first: 1 on a1 to 64 on h8. In each of the evaluation's own tables
+// ranks 1 and 8 are equal, so exchanging those two would go unnoticed there.
+ZandrellAiTools::Ranks numberedRanks() {
+    ZandrellAiTools::Ranks ranks{};
+    int value = 0;
+    for (auto& rank : ranks) {
+        for (auto& entry : rank) {
+            entry = ++value;
+        }
+    }
+    return ranks;
 }
 
 TEST(ZandrellAiToolsTest, TablesTheEngineUses) {
@@ -70,6 +101,8 @@
                       {18, 18, 28, 32, 32, 20, 20, 20},
                       {0, 0, 0, 0, 0, 0, 0, 0}}},
                 "black pawns");
+    expectRanksReversed(ZandrellAiTools::PAWN_WHITE_VALUES, ZandrellAiTools::PAWN_BLACK_VALUES,
+                        "pawns");
     // Whole arrays are compared, border included, so a change to a constant table needs the same
     // change in its builder function.
     EXPECT_EQ(ZandrellAiTools::initCommonBoardFine(), ZandrellAiTools::COMMON_BOARD_VALUES);
@@ -98,10 +131,20 @@
                       {5, 5, 0, 0, 0, 10, 10, 10},
                       {0, 0, 0, 0, 0, 0, 0, 0}}},
                 "coarse white pawns");
-    // Two squares sample the rank reversal: a7 takes the 5 that White has on a2, and d2 takes the
-    // 35 that White has on d7.
-    EXPECT_EQ(ZandrellAiTools::initBlackPawnBoards()[static_cast<std::size_t>(81)], 5);  // a7
-    EXPECT_EQ(ZandrellAiTools::initBlackPawnBoards()[static_cast<std::size_t>(34)], 35); // d2
+    // The ranks are reversed here as well: a7 takes the 5 that White has on a2, and d2 takes the 35
+    // that White has on d7.
+    expectTable(ZandrellAiTools::initBlackPawnBoards(),
+                Rows{{{0, 0, 0, 0, 0, 0, 0, 0},
+                      {5, 5, 0, 0, 0, 10, 10, 10},
+                      {10, 10, 10, 10, 10, 5, 10, 10},
+                      {10, 10, 20, 25, 25, 5, 5, 5},
+                      {10, 10, 20, 30, 30, 10, 10, 10},
+                      {15, 15, 25, 30, 30, 15, 15, 15},
+                      {20, 20, 30, 35, 35, 20, 20, 20},
+                      {0, 0, 0, 0, 0, 0, 0, 0}}},
+                "coarse black pawns");
+    expectRanksReversed(ZandrellAiTools::initWhitePawnBoards(),
+                        ZandrellAiTools::initBlackPawnBoards(), "coarse pawns");
     // the live tables keep the finer values
     EXPECT_EQ(ZandrellAiTools::COMMON_BOARD_VALUES[55], 24);
     // The check above, that e4 is still 24 and not the coarse 25, covers the calls to the coarse
@@ -110,4 +153,23 @@
     EXPECT_TRUE(ZandrellAiTools::isInitialized());
 }
 
+TEST(ZandrellAiToolsTest, FromRanksStartsAtRankOne) {
+    expectTable(ZandrellAiTools::fromRanks(numberedRanks()),
+                Rows{{{57, 58, 59, 60, 61, 62, 63, 64},
+                      {49, 50, 51, 52, 53, 54, 55, 56},
+                      {41, 42, 43, 44, 45, 46, 47, 48},
+                      {33, 34, 35, 36, 37, 38, 39, 40},
+                      {25, 26, 27, 28, 29, 30, 31, 32},
+                      {17, 18, 19, 20, 21, 22, 23, 24},
+                      {9, 10, 11, 12, 13, 14, 15, 16},
+                      {1, 2, 3, 4, 5, 6, 7, 8}}},
+                "numbered");
+}
+
+TEST(ZandrellAiToolsTest, MirrorReversesRanksAndKeepsFiles) {
+    const ZandrellAiTools::Ranks ranks = numberedRanks();
+    expectRanksReversed(ZandrellAiTools::fromRanks(ranks),
+                        ZandrellAiTools::fromRanks(ZandrellAiTools::mirror(ranks)), "mirrored");
+}
+
 } // namespace
